Let a handler open a second dialog on the same QtDialogHost. Today the second window is dead: the host still counts as busy from the first dialog's handler, so every click and key in the new window is swallowed. When the second run returns, the host has also forgotten the first dialog, its window and its loop. The second dialog should work normally, with normal cursors. Until it closes, the window behind should take no input and no close, and hear of device changes only afterwards. Then the first dialog should carry on where it was.

The host keeps the state of a run in plain members: dialog_, window_, modalLoop_, wait_, busy_ and deferred_. RunModal overwrites dialog_ and window_ on entry and clears them to nullptr on exit. That is right only if there is one run at a time. Nothing in the DialogHost contract promises that. DoModal refuses a dialog that is already running, but a handler may well hand a different dialog to the same host.

Take dialog A with a handler that opens dialog B. The host marks itself busy while A's handler runs, so busy_ is true when RunModal starts for B. RunModal does not touch busy_, and it sets window_ to B's window. The operator then presses the mouse on a button in B. In eventFilter, busy_ is true, window_ is not null and MouseButtonPress is operator input, so the early return is skipped. The button is a descendant of window_, so the filter returns true and the press is gone. The same happens to Escape and Enter, so the operator has no ordinary way to end B.

There is a second failure even when B ends without any input, for example because its OnInitDialog calls EndDialog. RunModal then skips loop.exec, hides the window and sets modalLoop_, window_ and dialog_ to nullptr. A is still running at that point, but the host no longer knows it. If A's handler now calls EndDialog, the host has neither a dialog to test for IsEnded nor a loop to quit. The code that ends a run after a handler probably checks both for null, so A would stay on screen for good. Message boxes from A would probably lose their parent window as well, since window_ is null.

The remedy is to treat the members as the state of the innermost run. Each RunModal saves what it finds, starts from a clean state, and puts the old values back on the way out. For B this means busy_ false, wait_ and modalLoop_ null and deferred_ empty. Clearing only busy_ would not be enough, because a deferred action of A left in deferred_ could then run inside B, and a wait_ belonging to A would be taken for B's own.

I want the restoring done by destructors rather than by assignments at the end. OnInitDialog is called straight from RunModal, so an exception there would skip trailing assignments and leave window_ pointing at a destroyed window. A small template that swaps a value in and swaps the old one back covers all six members. It takes the member by reference, so the header does not have to change.

The order of these objects matters. dialog_ and modalLoop_ have to be saved before the TemplateWindow is constructed, so that they are restored only after it is destroyed. If modalLoop_ already pointed at A's loop while B's window was being torn down, a late action from one of B's widgets could find an ended dialog and quit the wrong loop. window_ is the opposite case: it must be saved after the window exists, so that it stops pointing at B's window before that window goes.

Once busy_ is false during B's run, A's window is no longer protected by accident. A click there would start a second handler of A inside the first, which is exactly what the filter exists to prevent. So the filter needs to know about the windows underneath. I let it keep a list of covered windows and drop operator input for them whether or not the host is busy. A list is needed rather than one pointer because B could open a third dialog.

I also make the second window application modal, so that the platform treats A as blocked in the usual way. That alone is not sufficient: modality takes effect only once B is shown, and B's OnInitDialog may wait in an event loop before that. The filter covers that interval.

Some actions do not arrive as filtered input, a close event being the obvious one. The runner passed to each TemplateWindow therefore checks that its own dialog is the current one, and does nothing otherwise. This means a close of A while B is open is dropped, even if the window asks for it to be deferred. I find that acceptable, because a window behind a modal dialog is not expected to react to its close box, and a close that took effect later would surprise the operator.

Device changes need the same care. A's DeviceChangeSource keeps working while B's loop runs, and its callback asks only whether busy_ is set. With busy_ now false, it would call A's DeviceChanged in the middle of A's own handler. The callback must also return false when dialog_ is not its dialog. The source already asks again later after a false, so A still hears of the change once B is gone.

The cursor is the remaining visible part. A's handler shows a wait cursor as an application override, and it would stay over B. Pushing an arrow on top would remove the busy look, but it would also hide the text cursor over B's edit fields. Instead I take the overrides off while B's loop runs and put them back in their original order afterwards. I do this only when there is a window underneath, so a first-level dialog keeps whatever override the application set.

One subtle loss is left. While B is current, a wake meant for A is checked against B's state and used up. A handler of A that waits later evaluates its condition at once, so it is safe, but A may have ended, or have a wait in progress, underneath B. Calling Wake before returning posts one more check to the window's thread. It is queued, so it runs after the saved members are back in place, and it costs nothing if there is nothing to find.

With the same example under the new code, busy_ is false when B appears, and B's window is not in the covered list. The mouse press on B's button makes eventFilter return false, and the button works. A press on A's button finds A's window in the covered list, so eventFilter returns true. After B ends, window_ is A's window again, dialog_ is A, modalLoop_ is A's loop and busy_ is true until A's handler finishes. An EndDialog in that handler can then end A's run.

A test should open a second dialog from a click handler of the first, using SetOnShown to drive both windows. It should check that a click in the second runs its handler, that a click and a close on the first do nothing meanwhile, and that window() gives the first window again afterwards. It should then end the first dialog and check that its RunModal returns the right result. A second case should end the inner dialog in OnInitDialog, because that path never enters the loop. A plain single dialog should behave as it does now: there is no covered window, no change of modality and no lifted cursor.

@@ -1,13 +1,18 @@
 #include "qt/qt_dialog_host.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qt/device_change_source.h"
 #include "qt/template_window.h"
@@ -35,6 +40,43 @@
     }
 }
 
+// Gives a variable another value for a scope, and its old one back after it.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), outer_(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { variable_ = std::move(outer_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& variable_;
+    T outer_;
+};
+
+// Takes the override cursors off for a scope, so that every widget shows its
+// own cursor, and puts them back in their order.
+class LiftedCursors {
+  public:
+    LiftedCursors() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~LiftedCursors() {
+        for (auto cursor = lifted_.rbegin(); cursor != lifted_.rend(); ++cursor) {
+            QApplication::setOverrideCursor(*cursor);
+        }
+    }
+    LiftedCursors(const LiftedCursors&) = delete;
+    LiftedCursors& operator=(const LiftedCursors&) = delete;
+
+  private:
+    std::vector<QCursor> lifted_;  // the topmost first
+};
+
 // Restores the cursor a handler changed, however it ends.
 class BusyCursor {
   public:
@@ -54,16 +96,48 @@
     explicit InputFilter(QtDialogHost& host) : host_(host) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!host_.busy_ || host_.window_ == nullptr || !IsOperatorInput(event->type())) {
+        if (!IsOperatorInput(event->type())) {
             return false;
         }
-        auto* widget = qobject_cast<QWidget*>(watched);
-        return widget != nullptr &&
-               (widget == host_.window_ || host_.window_->isAncestorOf(widget));
-    }
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr) {
+            return false;
+        }
+        const auto holdsWidget = [widget](const QWidget* window) {
+            return widget == window || window->isAncestorOf(widget);
+        };
+        if (host_.busy_ && host_.window_ != nullptr && holdsWidget(host_.window_)) {
+            return true;
+        }
+        return std::any_of(covered_.begin(), covered_.end(), holdsWidget);
+    }
+
+    // While it lives, `window` gets no operator input, busy or not: another
+    // dialog is open over it. A null window covers nothing.
+    class Cover {
+      public:
+        Cover(InputFilter& filter, const QWidget* window)
+            : filter_(filter), covers_(window != nullptr) {
+            if (covers_) {
+                filter_.covered_.push_back(window);
+            }
+        }
+        ~Cover() {
+            if (covers_) {
+                filter_.covered_.pop_back();
+            }
+        }
+        Cover(const Cover&) = delete;
+        Cover& operator=(const Cover&) = delete;
+
+      private:
+        InputFilter& filter_;
+        const bool covers_;
+    };
 
   private:
     QtDialogHost& host_;
+    std::vector<const QWidget*> covered_;  // the innermost last
 };
 
 struct QtDialogHost::Wait {
@@ -82,11 +156,23 @@
 }
 
 int QtDialogHost::RunModal(Dialog& dialog) {
-    dialog_ = &dialog;
-    TemplateWindow window(dialog, [this](const std::function<void()>& action, bool defer) {
-        RunHandler(action, defer);
+    // A handler may open a second dialog on this host. Each run starts from a
+    // clean state and gives the run underneath its own back. All but the
+    // window's scope outlive the window, whose last signals may still come.
+    TemplateWindow* const outer = window_;
+    const ScopedValue<Dialog*> dialogScope(dialog_, &dialog);
+    const ScopedValue<QEventLoop*> loopScope(modalLoop_, nullptr);
+    const ScopedValue<Wait*> waitScope(wait_, nullptr);
+    const ScopedValue<bool> busyScope(busy_, false);
+    const ScopedValue<std::function<void()>> deferredScope(deferred_, nullptr);
+    const InputFilter::Cover cover(*inputFilter_, outer);
+    TemplateWindow window(dialog, [this, &dialog](const std::function<void()>& action, bool defer) {
+        // A window under another dialog takes no action, not even a close.
+        if (dialog_ == &dialog) {
+            RunHandler(action, defer);
+        }
     });
-    window_ = &window;
+    const ScopedValue<TemplateWindow*> windowScope(window_, &window);
     window.setWindowIcon(QIcon(QPixmap::fromImage(WindowIconImage())));
     if (!titleSuffix_.empty()) {
         window.setWindowTitle(window.windowTitle() + QString::fromStdString(titleSuffix_));
@@ -94,9 +180,10 @@
 
     dialog.OnInitDialog();
     window.SyncAll();
-    // A port plugged in or pulled while a handler runs is told afterwards.
+    // A port plugged in or pulled while a handler runs, or while another
+    // dialog is open over this one, is told afterwards.
     const DeviceChangeSource deviceChanges([this, &dialog] {
-        if (busy_) {
+        if (busy_ || dialog_ != &dialog) {
             return false;
         }
         dialog.DeviceChanged();
@@ -105,6 +192,12 @@
     QEventLoop loop;
     modalLoop_ = &loop;
     if (!dialog.IsEnded()) {
+        std::optional<LiftedCursors> ownCursors;
+        if (outer != nullptr) {
+            window.setWindowModality(Qt::ApplicationModal);
+            // The handler underneath is busy; this window is not.
+            ownCursors.emplace();
+        }
         window.show();
         if (onShown_) {
             QTimer::singleShot(0, &window, [this, &window] { onShown_(window); });
@@ -113,8 +206,11 @@
     }
     modalLoop_ = nullptr;
     window.hide();
-    window_ = nullptr;
-    dialog_ = nullptr;
+    if (outer != nullptr) {
+        // Wakes meant for the run underneath were checked against this one:
+        // check once more, when its state is back.
+        Wake();
+    }
     return dialog.IsEnded() ? dialog.Result() : kDialogNotEnded;
 }
 
